When a file is open for writing, moving the position always forces the buffered output to disk and repositions the descriptor, even if the target lies among bytes that are still in memory. Going back to fill in a header field of a small output and then returning to the end costs several system calls for a few bytes.

Such moves and the writes that follow them should stay in memory, with the same final file contents. A full disk may then show up at a later write or flush instead of at the seek. After a successful flush, the descriptor must still stand at the stream's position.

In write mode, `Seek` has a single rule today. If `target` differs from `pos_`, it calls `Flush`, then `qlp::SeekTo`, and then sets `filePos_` to the target. It never asks whether the target lies inside the bytes that `buf_` still holds. The price is therefore the same for a move of four bytes within pending output as for a move to the far end of a large file.

The cause is an assumption in `Write`. Its comment says that `pos_` runs ahead of `filePos_` by exactly `buf_.size()`, and the code always appends with `buf_.insert(buf_.end(), ...)`. Under that assumption, a position in the middle of the pending bytes cannot be represented, so `Seek` has to empty the buffer before it moves.

Take an output that writes 1000 bytes from offset 0, seeks to 0, writes a 4-byte field, seeks to 1000, writes 500 more bytes and flushes. Under the present lines, the first seek writes 1000 bytes and repositions to 0. The second seek writes the 4 bytes and repositions to 1000, and the final flush writes 500 bytes. That makes three writes and two descriptor seeks for a file of 1500 bytes.

The members already carry enough information to do better. `filePos_` is the file offset of `buf_[0]`, so the pending bytes cover the range from `filePos_` to `filePos_ + buf_.size()`. If `pos_` may stand anywhere in that range, its index in the buffer is `pos_ - filePos_`. No new member is needed, which matters because the class declaration stays as it is.

With that relaxed rule, `Seek` only sets `pos_` when the target lies in the range, both ends included. The upper end has to count, because returning to the end of the pending output is the usual second half of patching a field. A target outside the range still flushes and repositions as before. With an empty buffer the range shrinks to `filePos_` itself, so the old path is taken for any other target.

`Write` then has to overwrite before it appends. It computes `start` as `pos_ - filePos_`, copies as many bytes as overlap the pending ones, and inserts the rest at the end. For example, with 100 bytes pending from offset 0, a seek to 90 and a write of 30 bytes replace 10 bytes and append 20. The buffer then holds 120 bytes and `pos_` is 120. In the 1500-byte example, both seeks and the field write stay in memory, and the final flush issues one write of 1500 bytes with no descriptor seek.

The test for room in the buffer changes too. Today it compares `buf_.size()` plus `Count` with `kWriteBufferSize`, which would flush needlessly when the new bytes mostly replace pending ones. What matters is where the write ends, so I compare `Count` with `kWriteBufferSize` minus the index of `pos_`. When the position is at the end of the buffer, this is the same comparison as today, so plain sequential output flushes at the same moments.

One case needs particular care: a write of `kWriteBufferSize` bytes or more goes straight to the file and relies on an empty buffer. Suppose `pos_` is back at the start of the pending bytes and `Count` is exactly 131072. The write would then end exactly at the limit and would not count as too long, yet old bytes would still be pending, and a later flush would put them after the new ones. For that reason, any write of that size calls `Flush` first, whatever the position is.

`Flush` gets a second duty. After it writes everything out, the descriptor stands at the end of the pending bytes, and `pos_` may be earlier. `Descriptor` hands the open file to writers in other processes, so I do not want a flushed stream whose descriptor stands somewhere else than `Position` says. `Flush` therefore moves the descriptor to `pos_` when the two differ. If that move fails, it records `errno` in `lastError_` and returns false. It can no longer return early merely because the buffer is empty, since a retry may have only this move left to do.

A partial flush still has to be safe to repeat. Suppose 1000 bytes are pending from offset 0, `pos_` is 0, and the system takes only 600 of them. `filePos_` becomes 600, 400 bytes stay buffered, and `Flush` returns false. The index of `pos_` is now negative, so `Write` must treat a position before the buffer as a reason to flush, and so it does. The retry writes the 400 bytes, moves the descriptor back to 0, and only then are new bytes accepted. They overwrite the old ones in the right order.

Putting the repositioning into `Flush` also removes a duplicate. `CopyFrom` flushes and then runs its own check of `filePos_` against `pos_`, with the same seek and the same recording of `errno`. Once `Flush` guarantees that the two agree on success, that block can go. A failure still makes `CopyFrom` return 0 with `lastError_` set. `WriteHole` is named in the opening comment as one of the functions that push pending bytes out, so it probably needs nothing further.

I consider two other ways and reject both. A separate list of patches, applied at flush time, would need new state and an ordering rule, while overwriting the buffer needs neither. Patching the file with a positioned write would leave pending bytes and file contents to be reconciled whenever the field has not reached the file yet, and it would still cost a system call. Keeping one contiguous buffer avoids both problems.

A caller can notice two differences in timing. A seek inside pending bytes no longer makes them appear in the file, so whoever reads the file by another route has to flush first. On a full disk, such a seek now succeeds, and the failure comes from a later `Write` or `Flush`. The Atari code calls `Dest.Seek(0)`, probably to go back to the start of its output, and it still has to be checked that it does not use that call as a flush. The extraction code already calls `Dest.Flush()` in a loop until it succeeds.

Tests should compare file contents after a flush for a patch wholly inside the pending bytes, for one that runs past their end, and for one that ends beyond the limit. For the last, 131000 pending bytes, a seek to 130000 and a write of 2000 bytes end at index 132000, which is above 131072. The flush then writes 131000 bytes, returns the descriptor to 130000, and the 2000 bytes start a new buffer. A write of exactly 131072 bytes after a seek to the start belongs there as well. So does a check that the descriptor's offset equals `Position` after seeking back and flushing.

@@ -2,10 +2,12 @@
  * Implements the engine's streams: a file stream whose one buffer serves reads or writes according
  * to its mode, and a memory stream over a byte vector. TFileStream keeps its logical position pos_
  * apart from filePos_, where the descriptor really stands, and seeks the descriptor only when the
- * two differ before a system read or write. In write mode, Write collects small writes in buf_.
- * Flush, Seek, the copies, WriteHole and the destructor push those bytes out first, so the file
- * receives bytes in call order. CopyFrom and CopySectorsFrom take source bytes through a separate
- * window or a kernel copy, leaving the source's own position and buffer untouched.
+ * two differ before a system read or write. In write mode, Write collects small writes in buf_, and
+ * pos_ may stand anywhere inside these pending bytes: a Seek among them costs no system call, and a
+ * Write there replaces them in memory. Flush, a Seek to any other place, CopyFrom, WriteHole and
+ * the destructor push the pending bytes out, so later writes always land on top of earlier ones.
+ * CopyFrom and CopySectorsFrom take source bytes through a separate window or a kernel copy,
+ * leaving the source's own position and buffer untouched.
  */
 #include "ext_stream.h"
 
@@ -22,6 +24,7 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 // Writes of 256 KiB and more were seen to hit a slow page-cache path now
 // and then (several times slower for a 1 GiB file); 128 KiB did not.
+// It is also the most output that a Seek can find still in memory.
 constexpr size_t kWriteBufferSize = 128 * 1024;
 // Runs up to this size are copied through a window of the source instead
 // of the kernel's copy, whose setup costs more than a small file does;
@@ -140,12 +143,19 @@
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (mode_ != fmCreate || Count <= 0) return 0;
-  // Pending bytes are flushed first when the new ones would not fit, so output keeps its order. If
-  // that flush fails, nothing of this write is taken.
-  if (buf_.size() + static_cast<size_t>(Count) > kWriteBufferSize) {
+  // buf_[0] belongs at filePos_, so this is the index in buf_ where the new bytes start. It is
+  // negative when a flush that stopped halfway has taken filePos_ past pos_.
+  const int64_t at = pos_ - filePos_;
+  const int64_t limit = static_cast<int64_t>(kWriteBufferSize);
+  const bool inBuffer = at >= 0 && at <= static_cast<int64_t>(buf_.size());
+  // Pending bytes are flushed first when the new ones cannot join them: they start outside the
+  // buffer, would end past its limit, or are so many that they bypass it. If that flush fails,
+  // nothing of this write is taken.
+  if (!inBuffer || Count >= limit || Count > limit - at) {
     if (!Flush()) return 0;
   }
-  // The buffer is empty here, so a large write goes straight to the file. A short write records
+  // A large write finds the buffer empty and the descriptor at pos_, because it has just been
+  // through Flush, so it goes straight to the file. A short write records
   // errno and moves pos_ only by what was written.
   if (static_cast<size_t>(Count) >= kWriteBufferSize) {
     int64_t n = qlp::WriteSome(file_.fd(), Buffer, Count);
@@ -159,37 +169,49 @@
   const uint8_t* p = static_cast<const uint8_t*>(Buffer);
   // Taken at the first buffered write: files copied as runs never need it.
   if (buf_.capacity() < kWriteBufferSize) buf_.reserve(kWriteBufferSize);
-  // In write mode, buf_.size() is the count of pending bytes, and pos_ runs ahead of filePos_ by
-  // that many.
-  buf_.insert(buf_.end(), p, p + Count);
+  // In write mode, buf_.size() is the count of pending bytes, and pos_ lies between filePos_ and
+  // filePos_ + buf_.size() here. New bytes first replace the pending ones from pos_ on; the rest
+  // is appended. With 100 bytes pending and pos_ 10 before their end, a write of 30 replaces 10
+  // and appends 20.
+  const size_t start = static_cast<size_t>(pos_ - filePos_);
+  const size_t replaced = std::min(buf_.size() - start, static_cast<size_t>(Count));
+  std::memcpy(buf_.data() + start, p, replaced);
+  buf_.insert(buf_.end(), p + replaced, p + Count);
   pos_ += Count;
   size_ = std::max(size_, pos_);
   return Count;
 }
 
 bool TFileStream::Flush() {
-  if (mode_ != fmCreate || buf_.empty()) return true;
-  int64_t n = qlp::WriteSome(file_.fd(), buf_.data(), static_cast<int64_t>(buf_.size()));
-  if (n < static_cast<int64_t>(buf_.size())) lastError_ = errno;
-  if (n < 0) n = 0;
-  // Whatever did not reach the file stays buffered, so a retry writes it.
-  buf_.erase(buf_.begin(), buf_.begin() + n);
-  filePos_ += n;
-  return buf_.empty();
+  if (mode_ != fmCreate) return true;
+  if (!buf_.empty()) {
+    const int64_t pending = static_cast<int64_t>(buf_.size());
+    int64_t n = qlp::WriteSome(file_.fd(), buf_.data(), pending);
+    if (n < pending) lastError_ = errno;
+    if (n < 0) n = 0;
+    // Whatever did not reach the file stays buffered, so a retry writes it.
+    buf_.erase(buf_.begin(), buf_.begin() + n);
+    filePos_ += n;
+    if (n < pending) return false;
+  }
+  // The descriptor now stands after the last pending byte. When a Seek had moved pos_ back among
+  // them, it is brought there, so after a successful Flush the two always agree.
+  if (filePos_ != pos_) {
+    if (qlp::SeekTo(file_.fd(), pos_) != pos_) {
+      lastError_ = errno;
+      return false;
+    }
+    filePos_ = pos_;
+  }
+  return true;
 }
 
 int64_t TFileStream::CopyFrom(const TFileStream& Source, int64_t Offset, int64_t Count, bool& SourceEnded) {
   SourceEnded = false;
   if (mode_ != fmCreate || Source.mode_ != fmOpenRead || Count <= 0 || Offset < 0) return 0;
-  // Pending buffered bytes must reach the file before the copy writes at pos_ after them.
+  // Pending buffered bytes must reach the file before the copy writes at pos_. Flush also leaves
+  // the descriptor there.
   if (!Flush()) return 0;
-  if (filePos_ != pos_) {
-    if (qlp::SeekTo(file_.fd(), pos_) != pos_) {
-      lastError_ = errno;
-      return 0;
-    }
-    filePos_ = pos_;
-  }
   int64_t total = 0;
   // Runs of 128 KiB or less go through ReadWindow. For example, ten 4 KiB files lying back to back
   // cost one 256 KiB pread, then only a write each.
@@ -314,12 +336,17 @@
   if (Origin == TSeekOrigin::Current) target = pos_ + Offset;
   if (Origin == TSeekOrigin::End) target = size_ + Offset;
   if (target < 0) return -1;
-  // In write mode the descriptor must follow the position, so pending bytes go out at the old
-  // place first. In read mode only pos_ changes, and FillBuffer seeks later.
+  // In read mode only pos_ changes, and FillBuffer seeks later. In write mode the same is enough
+  // while the target lies among the pending bytes or right after them: Write then continues inside
+  // buf_. For any other target the pending bytes go out at their own place first, and the
+  // descriptor follows the position.
   if (mode_ == fmCreate && target != pos_) {
-    if (!Flush()) return -1;
-    if (qlp::SeekTo(file_.fd(), target) != target) return -1;
-    filePos_ = target;
+    const int64_t pendingEnd = filePos_ + static_cast<int64_t>(buf_.size());
+    if (target < filePos_ || target > pendingEnd) {
+      if (!Flush()) return -1;
+      if (qlp::SeekTo(file_.fd(), target) != target) return -1;
+      filePos_ = target;
+    }
   }
   pos_ = target;
   return pos_;
